The test of `kvtool drives` states that drives come out in mount point order, but its one machine already describes the stick and the card to the mock in that order. A kvtool that simply passed on the order of the drive service could therefore pass. The tests should show that both the text output and the JSON output are sorted by mount point when the service describes three removable drives in sorted, reversed or mixed order. Users and scripts read this list from top to bottom, so its order must not depend on how devices were found.

The comment on `listsWhatTheExportOffers` promises that the export offers the first two media, a stick and a card, in mount point order. The stick is mentioned first and its mount point also sorts first, while the test ends by requiring `karta` at index 1 of the JSON array. The expected order is therefore also the order in which the machine is described. The promise is written down, but the data cannot distinguish sorting from passing entries through.

An example shows the gap. Suppose kvtool printed drives exactly as the mock describes them. With the stick at `USB DISK` and the card at `karta`, that kvtool would print `USB DISK` and then `karta`, which is just what a sorting kvtool prints. Now take three sticks described as `karta`, `USB DISK`, `Archiv`. The pass-through version would print `karta` first, whereas mount point order requires `Archiv`, `USB DISK`, `karta`. With that input the two behaviours differ at the first and the last position.

I could reorder the blocks in the existing test, but that would still try only one order, and a kvtool that happened to reverse its input could then pass. That test also has another job, which is to decide what is offered at all, with a reader and an internal disk in the machine. I prefer a separate data-driven test, `ordersByMountPoint`, where each row gives one order and a failure names the row. The existing test keeps its checks, and its comment only gains a pointer to where the other orders are tested.

Device names are a second possible source of order, because a client may well collect the service's objects in a map keyed by object path. The helper `sticksMountedAt` therefore assigns `sdb1`, `sdc1` and `sdd1` in the order in which it receives the directories. In the reversed row `karta` gets `sdb1` and `Archiv` gets `sdd1`, so sorting by device name gives the wrong list just as passing entries through does. The mixed row, `USB DISK`, `karta`, `Archiv`, also fails a version that merely reverses its input, since that would put `karta` second. The sorted row checks that an order which is already right stays right.

Each directory gets its own drive with `Removable` set, instead of several partitions on one stick. Whether several partitions of one drive should be listed separately is a different question, and this test should not depend on the answer. The helper has only three device names, which is enough for the three directories in every row, and its comment states that limit.

The third directory, `Archiv`, has to exist on disk, because the sizes that kvtool prints come from a real file system. I create it in `initTestCase` next to `karta`, so the rows share the directories. Three entries are the minimum here: with two, the only orders are sorted and reversed, and no mixed row is possible.

Letter case needs some care. In the expected list `USB DISK` stands before `karta`, which holds when capitals are compared by their code, but not in a dictionary order that ignores case. This is no new demand, because the existing test already requires `karta` in second place when the stick and the card are offered. `Archiv` comes first under either rule, so it adds no further assumption about how the paths are compared.

The text output and the JSON output are both checked, since a script may read either one. For the text, I compare the number of lines with the expected list and then require each line to start with its path followed by the separator. The separator prevents a longer path from passing as a match. For the JSON, I collect every `Pozice` and compare the whole list at once, so a missing, extra or misplaced drive fails the same check. Sizes play no part in the order, so I leave them out of this test.

@@ -32,6 +32,23 @@
         return kvtool(args, env);
     }
 
+    // A machine with a removable stick for each of `dirs` in m_media, described to the mock in
+    // the order given. The device names rise in that order too; there are three of them.
+    QJsonObject sticksMountedAt(const QStringList& dirs) const {
+        const QStringList devices{u"sdb1"_s, u"sdc1"_s, u"sdd1"_s};
+        QJsonArray drives;
+        QJsonArray blocks;
+        for (qsizetype i = 0; i < dirs.size(); ++i) {
+            const QString stick = u"stick"_s + QString::number(i);
+            const QJsonArray mountPoints{m_media.filePath(dirs.at(i))};
+            drives.append(QJsonObject{{u"name"_s, stick}, {u"Removable"_s, true}});
+            blocks.append(QJsonObject{{u"name"_s, devices.at(i)},
+                                      {u"drive"_s, stick},
+                                      {u"mountPoints"_s, mountPoints}});
+        }
+        return QJsonObject{{u"drives"_s, drives}, {u"blocks"_s, blocks}};
+    }
+
 private slots:
     void initTestCase() {
         // An empty reason means the mock can be used. A skip in initTestCase() skips the whole
@@ -44,11 +61,13 @@
         // line and the JSON.
         QVERIFY(QDir(m_media.path()).mkpath(u"USB DISK"_s));
         QVERIFY(QDir(m_media.path()).mkpath(u"karta"_s));
+        QVERIFY(QDir(m_media.path()).mkpath(u"Archiv"_s));
         QVERIFY(m_mock.startBus());
     }
 
     // A stick, a card, a reader whose medium cannot be read and an internal
-    // disk: the export offers the first two, in mount point order.
+    // disk: the export offers the first two, in mount point order. The mock is
+    // given them in that order too; ordersByMountPoint() tries other orders.
     void listsWhatTheExportOffers() {
         const QString media = m_media.path();
         // Blocks refer to their drives by name. The stick qualifies by Removable, the reader by
@@ -105,6 +124,37 @@
         QCOMPARE(drives.at(1)[u"Pozice"_s].toString(), media + u"/karta"_s);
     }
 
+    void ordersByMountPoint_data() {
+        QTest::addColumn<QStringList>("dirs");
+        QTest::newRow("sorted") << QStringList{u"Archiv"_s, u"USB DISK"_s, u"karta"_s};
+        QTest::newRow("reversed") << QStringList{u"karta"_s, u"USB DISK"_s, u"Archiv"_s};
+        QTest::newRow("mixed") << QStringList{u"USB DISK"_s, u"karta"_s, u"Archiv"_s};
+    }
+
+    // The mount points decide the order, not the service or the device names.
+    void ordersByMountPoint() {
+        QFETCH(QStringList, dirs);
+        QVERIFY(m_mock.load(sticksMountedAt(dirs)));
+        const QString media = m_media.path();
+        const QStringList expected{media + u"/Archiv"_s, media + u"/USB DISK"_s,
+                                   media + u"/karta"_s};
+
+        const Run text = kvtoolOnBus({u"drives"_s});
+        QCOMPARE(text.status, 0);
+        const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(expected.at(i) + u" - "_s), qPrintable(lines.at(i)));
+
+        const Run json = kvtoolOnBus({u"drives"_s, u"--json"_s});
+        QCOMPARE(json.status, 0);
+        const QJsonArray drives = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QStringList positions;
+        for (qsizetype i = 0; i < drives.size(); ++i)
+            positions << drives.at(i)[u"Pozice"_s].toString();
+        QCOMPARE(positions, expected);
+    }
+
     // No drive, no drive service, no bus at all: nothing printed, success.
     void nothingToOffer() {
         // Leaves the service stopped for whatever test is added after it.
